Reading and verifying the books gets slower than it needs to as the ledgers grow. For each chart account, customer, customer balance row and stock row, the queries sum that row's ledger entries separately, several times over for accounts and stock. The checks for ledger rows without a matching account, balance row or stock row look up the match for each ledger row.

The cost of a read should follow the size of the ledgers, not the number of accounts, customers or items multiplied by it. Figures, breach texts and their order must stay as they are today, on SQLite and PostgreSQL alike.

The queries behind the snapshot and the checks all answer the same question: what do the ledger rows for this key add up to? Today they ask it once per key. The chart query has four correlated subqueries on General_Ledger for every account: debits, credits, foreign debits and foreign credits. The receivable query has two per balance row, the stock query has two per stock row, and the overall customer query has one per customer. Each of these repeats the work of finding the same rows.

The cost shows with plain numbers. With 200 accounts and 50,000 ledger rows, the chart query evaluates 800 subqueries. If the engine finds an account's rows through an index, every ledger row on a charted account is still fetched four times. If it has no usable index on Account_No, each subquery scans the whole ledger, which makes 40 million row visits. I still have to check which indexes the schema has, but the query should not depend on them for a sum over the whole table.

The stray queries have the same shape in the other direction. They filter with "not exists" before they group, so as written the lookup in Chart_Of_Accounts, Customer_Master_Balance or Item_Master_Detail applies to each ledger row. Yet the answer depends only on the key: 5,000 rows on one account either all have a chart row or all lack one. One lookup per distinct key is enough.

So I turn the order round: group each ledger by the key first, then join or filter the groups. kLedgerByAccount, kReceivablesByBranch, kReceivablesByCustomer and kMovementsByBranch each hold a parenthesised grouped select, which the queries place as a table through arg(), as they already do with the net expressions. In the 200-account case the chart query needs one pass over the 50,000 rows and a join of at most one group to each account.

The join has to be a left join from the master side. An account without ledger rows, a customer without receivables and an item that never moved must all keep their lines in the snapshot, with zero sums. An inner join would silently drop them, and a wrong balance on an account without postings would then go unreported. When no group matches, the joined columns are null, and COALESCE in the outer select makes them 0, which is what the subqueries give now.

A join can also multiply rows, which a scalar subquery cannot. That does not happen here, because each grouped table has exactly one row per key and the join condition covers the whole key: the account, the customer, or the customer or item together with the branch. I leave the customer and item names as scalar subqueries on purpose. They are looked up in master tables, and joining those would rest on the code being unique there, which this change has no need to assume.

Take an account with opening balance 100, posted balance 70, and two ledger rows, (100, null) and (null, 30). The present subqueries give debits 100 and credits 30. Grouped, SUM skips the nulls and gives the same 100 and 30, so the opening balance plus ledger rows still comes to 170 and agrees with the balance. An account with no rows at all gives 0 and 0 both ways, now because the unmatched join is turned into 0.

For a stray, put those two rows on account 9999, which has no chart row. Today the net expression gives 70, with the row-level COALESCE counting each missing side as 0. The Net column keeps that row-level COALESCE and gives 70 too, so the breach still reads balance 0 against ledger rows 70. The outer COALESCE of the old net expression only mattered for a sum over no rows. A group always has at least one row, so Net cannot be null and needs no such guard inside the grouped select.

Null keys deserve a moment's thought. A ledger row with a null Account_No matches no chart row today and is therefore reported as a stray, under one group. Grouping puts the null keys into one group as well, and "not exists" is still true for that group, so it is reported in the same way. A balance row with a null branch matches nothing in either form and gets a zero sum.

One alternative is to fetch the grouped sums with separate queries and match them in C++ through a QHash, as checkAccounts does for documented differences. That would also avoid the correlated subqueries, but it moves the key comparison from the database into QString equality. Any difference in how a column compares its text would then change which rows match. Keeping the comparison in SQL, with the ledger column on the left as in the present subqueries, avoids that question.

Another alternative is to keep the queries and add indexes to the ledgers. That would touch the schema and every posting that writes to these tables, and the chart query would still fetch the same rows four times. It also would not help databases that already exist until somebody upgrades them. The grouped form speeds up the read without asking anything of stored data, and an index can still be considered separately.

The receivables need two groupings, by customer and by customer with branch. I could derive the overall customer net by summing the branch groups, but a second small grouped select is easier to read and keeps the customer check independent of the branch rows. The stray queries reuse the same grouped tables as the snapshot, so the net that a stray breach prints and the net that a balance is compared with are defined in one place.

Nothing changes for callers: the column order still fits AccountLine, CustomerBalanceLine and StockLine, and the Order by clauses keep their keys, so both the snapshot and the breach list keep their order. The commands that print the books and the tests that expect an empty breach list need no adjustment. The only numeric effect I can think of is that the engine may add the doubles in another order, which can move the last digits. Those are what sameAmount's tolerance is for.

A test should pin down the places where a join could go wrong. An account, a customer balance row and a stock row without any ledger entries must still appear in readBooks with zero sums. A customer with rows in two branches must show each branch's own net and one overall net, without duplicated lines. Several ledger rows on one unknown account, with null debits and credits among them, must give exactly one breach with the right net. Running these cases on both engines would also confirm that the statement text passes unchanged in meaning.

@@ -25,22 +25,31 @@
 
 namespace {
 
-// Net of a set of ledger rows. The inner COALESCE counts a null debit or credit as 0, and the
-// outer one gives 0 when there are no rows at all. For example, rows (100, null) and (null, 30)
-// give 70, and no rows give 0 instead of null.
-const QString kLedgerNet =
-    QStringLiteral("COALESCE(SUM(COALESCE(GL_Debit_Amount, 0) - COALESCE(GL_Credit_Amount, 0)), 0)");
-// Same net over home-currency receivable rows; it is placed as a subquery in the customer queries
-// through arg().
-const QString kReceivableNet =
-    QStringLiteral("COALESCE(SUM(COALESCE(ARL_Debit_Amount, 0) - COALESCE(ARL_Credit_Amount, 0)), 0)");
-// Foreign-currency counterpart of kReceivableNet, read side by side with it so each balance row
-// gets both nets.
-const QString kReceivableFcNet =
-    QStringLiteral("COALESCE(SUM(COALESCE(FC_ARL_Debit_Amount, 0) - COALESCE(FC_ARL_Credit_Amount, 0)), 0)");
-// Net stock quantity of a set of movement rows: quantity in minus quantity out, with missing
-// values counted as 0.
-const QString kMovementNet = QStringLiteral("COALESCE(SUM(COALESCE(In_Qty, 0) - COALESCE(Out_Qty, 0)), 0)");
+// The ledger summed per account, placed in the queries as a table through arg(), so that one pass
+// over the ledger serves every account. Net counts a null debit or credit as 0 and is never null:
+// rows (100, null) and (null, 30) give 70. The other sums are null when a group holds only nulls,
+// and an account without ledger rows has no group, so the joining query turns nulls into 0.
+const QString kLedgerByAccount = QStringLiteral(
+    "(Select Account_No, SUM(GL_Debit_Amount) as Debits, SUM(GL_Credit_Amount) as Credits, "
+    "SUM(FC_GL_Debit_Amount) as Fc_Debits, SUM(FC_GL_Credit_Amount) as Fc_Credits, "
+    "SUM(COALESCE(GL_Debit_Amount, 0) - COALESCE(GL_Credit_Amount, 0)) as Net "
+    "from General_Ledger Group by Account_No)");
+// Nets of the receivable rows per customer and branch, in the home and in the foreign currency.
+const QString kReceivablesByBranch = QStringLiteral(
+    "(Select Customer_Code, Branch_Prefix, "
+    "SUM(COALESCE(ARL_Debit_Amount, 0) - COALESCE(ARL_Credit_Amount, 0)) as Net, "
+    "SUM(COALESCE(FC_ARL_Debit_Amount, 0) - COALESCE(FC_ARL_Credit_Amount, 0)) as Fc_Net "
+    "from Accounts_Receivable_Ledger Group by Customer_Code, Branch_Prefix)");
+// Home-currency net of the receivable rows per customer, across all branches.
+const QString kReceivablesByCustomer = QStringLiteral(
+    "(Select Customer_Code, SUM(COALESCE(ARL_Debit_Amount, 0) - COALESCE(ARL_Credit_Amount, 0)) as Net "
+    "from Accounts_Receivable_Ledger Group by Customer_Code)");
+// Stock movements per item and branch: quantities in and out, and in minus out as Net, with
+// missing values counted as 0.
+const QString kMovementsByBranch = QStringLiteral(
+    "(Select Item_Code, Branch_Prefix, SUM(In_Qty) as Qty_In, SUM(Out_Qty) as Qty_Out, "
+    "SUM(COALESCE(In_Qty, 0) - COALESCE(Out_Qty, 0)) as Net "
+    "from Stock_Movement Group by Item_Code, Branch_Prefix)");
 
 // Reads a numeric column. A null cell becomes 0, which the COALESCE calls in the queries also aim
 // for.
@@ -50,14 +59,14 @@
 // One line per chart account, ordered by account number, with the account's opening and posted
 // balances and the sums of all its ledger rows in both currencies.
 QList<AccountLine> readAccounts(Connection &connection) {
-    const Connection::Result rows = connection.select(QStringLiteral(
-        "Select A.Account_No, A.Account_Name, A.Account_Type, COALESCE(A.Opening_Balance, 0), "
-        "COALESCE(A.Posted_Balance, 0), "
-        "(Select COALESCE(SUM(GL_Debit_Amount), 0) from General_Ledger G Where G.Account_No = A.Account_No), "
-        "(Select COALESCE(SUM(GL_Credit_Amount), 0) from General_Ledger G Where G.Account_No = A.Account_No), "
-        "(Select COALESCE(SUM(FC_GL_Debit_Amount), 0) from General_Ledger G Where G.Account_No = A.Account_No), "
-        "(Select COALESCE(SUM(FC_GL_Credit_Amount), 0) from General_Ledger G Where G.Account_No = A.Account_No) "
-        "from Chart_Of_Accounts A Order by A.Account_No"));
+    // The left join keeps accounts that have no ledger rows.
+    const Connection::Result rows = connection.select(
+        QStringLiteral("Select A.Account_No, A.Account_Name, A.Account_Type, COALESCE(A.Opening_Balance, 0), "
+                       "COALESCE(A.Posted_Balance, 0), COALESCE(G.Debits, 0), COALESCE(G.Credits, 0), "
+                       "COALESCE(G.Fc_Debits, 0), COALESCE(G.Fc_Credits, 0) "
+                       "from Chart_Of_Accounts A Left Join %1 G on G.Account_No = A.Account_No "
+                       "Order by A.Account_No")
+            .arg(kLedgerByAccount));
     // The values go into AccountLine in query column order: number, name, type, opening, posted
     // balance, debits, credits, foreign debits, foreign credits.
     QList<AccountLine> accounts;
@@ -73,13 +82,10 @@
     const Connection::Result rows = connection.select(
         QStringLiteral("Select B.Customer_Code, (Select M.customer_name from Customer_Master M "
                        "Where M.Customer_Code = B.Customer_Code), B.Branch_Prefix, COALESCE(B.Customer_Balance, 0), "
-                       "COALESCE(B.Customer_Fc_Balance, 0), "
-                       "(Select %1 from Accounts_Receivable_Ledger R Where R.Customer_Code = B.Customer_Code and "
-                       "R.Branch_Prefix = B.Branch_Prefix), "
-                       "(Select %2 from Accounts_Receivable_Ledger R Where R.Customer_Code = B.Customer_Code and "
-                       "R.Branch_Prefix = B.Branch_Prefix) "
-                       "from Customer_Master_Balance B Order by B.Customer_Code, B.Branch_Prefix")
-            .arg(kReceivableNet, kReceivableFcNet));
+                       "COALESCE(B.Customer_Fc_Balance, 0), COALESCE(R.Net, 0), COALESCE(R.Fc_Net, 0) "
+                       "from Customer_Master_Balance B Left Join %1 R on R.Customer_Code = B.Customer_Code and "
+                       "R.Branch_Prefix = B.Branch_Prefix Order by B.Customer_Code, B.Branch_Prefix")
+            .arg(kReceivablesByBranch));
     QList<CustomerBalanceLine> lines;
     for (const QVariantList &row : rows.rows)
         lines << CustomerBalanceLine{textAt(row, 0), textAt(row, 1), textAt(row, 2), at(row, 3),
@@ -92,13 +98,11 @@
 QList<StockLine> readStock(Connection &connection) {
     const Connection::Result rows = connection.select(
         QStringLiteral("Select D.Item_Code, (Select I.Item_Name from Item_Master I Where I.Item_Code = D.Item_Code), "
-                       "D.Branch_Prefix, COALESCE(D.Opening_Stock, 0), "
-                       "(Select COALESCE(SUM(In_Qty), 0) from Stock_Movement S Where S.Item_Code = D.Item_Code and "
-                       "S.Branch_Prefix = D.Branch_Prefix), "
-                       "(Select COALESCE(SUM(Out_Qty), 0) from Stock_Movement S Where S.Item_Code = D.Item_Code and "
-                       "S.Branch_Prefix = D.Branch_Prefix), "
+                       "D.Branch_Prefix, COALESCE(D.Opening_Stock, 0), COALESCE(S.Qty_In, 0), COALESCE(S.Qty_Out, 0), "
                        "COALESCE(D.Stock_In_Hand, 0), COALESCE(D.Stock_Amount, 0), COALESCE(D.Ordered_Qty, 0) "
-                       "from Item_Master_Detail D Order by D.Item_Code, D.Branch_Prefix"));
+                       "from Item_Master_Detail D Left Join %1 S on S.Item_Code = D.Item_Code and "
+                       "S.Branch_Prefix = D.Branch_Prefix Order by D.Item_Code, D.Branch_Prefix")
+            .arg(kMovementsByBranch));
     QList<StockLine> lines;
     for (const QVariantList &row : rows.rows)
         lines << StockLine{textAt(row, 0), textAt(row, 1), textAt(row, 2), at(row, 3), at(row, 4),
@@ -169,10 +173,10 @@
     // Such rows are reported against a balance of 0, because no chart row exists to hold a
     // balance.
     const Connection::Result strays =
-        connection.select(QStringLiteral("Select G.Account_No, %1 from General_Ledger G Where not exists "
+        connection.select(QStringLiteral("Select G.Account_No, G.Net from %1 G Where not exists "
                                          "(Select 1 from Chart_Of_Accounts A Where A.Account_No = G.Account_No) "
-                                         "Group by G.Account_No Order by G.Account_No")
-                              .arg(kLedgerNet));
+                                         "Order by G.Account_No")
+                              .arg(kLedgerByAccount));
     for (const QVariantList &row : strays.rows)
         breaches << QStringLiteral("Ledger rows on account %1, which is not in the chart of accounts: ")
                             .arg(textAt(row, 0)) +
@@ -184,10 +188,10 @@
 // its own rows, in both currencies. Last come receivable rows that have no balance row.
 void checkCustomers(Connection &connection, const Books &books, QStringList &breaches) {
     const Connection::Result customers = connection.select(
-        QStringLiteral("Select C.Customer_Code, COALESCE(C.Customer_Balance, 0), "
-                       "(Select %1 from Accounts_Receivable_Ledger R Where R.Customer_Code = C.Customer_Code) "
-                       "from Customer_Master C Order by C.Customer_Code")
-            .arg(kReceivableNet));
+        QStringLiteral("Select C.Customer_Code, COALESCE(C.Customer_Balance, 0), COALESCE(R.Net, 0) "
+                       "from Customer_Master C Left Join %1 R on R.Customer_Code = C.Customer_Code "
+                       "Order by C.Customer_Code")
+            .arg(kReceivablesByCustomer));
     for (const QVariantList &row : customers.rows)
         if (!sameAmount(at(row, 1), at(row, 2)))
             breaches << QStringLiteral("Customer %1: ").arg(textAt(row, 0)) +
@@ -205,11 +209,11 @@
                                  QStringLiteral("receivable rows"), line.fcLedger);
     }
     const Connection::Result strays = connection.select(
-        QStringLiteral("Select R.Customer_Code, R.Branch_Prefix, %1 from Accounts_Receivable_Ledger R "
+        QStringLiteral("Select R.Customer_Code, R.Branch_Prefix, R.Net from %1 R "
                        "Where not exists (Select 1 from Customer_Master_Balance B Where B.Customer_Code = "
                        "R.Customer_Code and B.Branch_Prefix = R.Branch_Prefix) "
-                       "Group by R.Customer_Code, R.Branch_Prefix Order by R.Customer_Code, R.Branch_Prefix")
-            .arg(kReceivableNet));
+                       "Order by R.Customer_Code, R.Branch_Prefix")
+            .arg(kReceivablesByBranch));
     for (const QVariantList &row : strays.rows)
         breaches << QStringLiteral("Customer %1, branch %2 has receivable rows but no balance row: ")
                             .arg(textAt(row, 0), textAt(row, 1)) +
@@ -228,11 +232,11 @@
                                  QStringLiteral("opening stock plus movements"), expected);
     }
     const Connection::Result strays = connection.select(
-        QStringLiteral("Select S.Item_Code, S.Branch_Prefix, %1 from Stock_Movement S Where not exists "
+        QStringLiteral("Select S.Item_Code, S.Branch_Prefix, S.Net from %1 S Where not exists "
                        "(Select 1 from Item_Master_Detail D Where D.Item_Code = S.Item_Code and "
                        "D.Branch_Prefix = S.Branch_Prefix) "
-                       "Group by S.Item_Code, S.Branch_Prefix Order by S.Item_Code, S.Branch_Prefix")
-            .arg(kMovementNet));
+                       "Order by S.Item_Code, S.Branch_Prefix")
+            .arg(kMovementsByBranch));
     for (const QVariantList &row : strays.rows)
         breaches << QStringLiteral("Item %1, branch %2 has stock movements but no stock row: ")
                             .arg(textAt(row, 0), textAt(row, 1)) +
